When PressButton refuses a tap, its failure text does not say enough to act on. "No visible button named X" reads the same for a misspelt name, a button under a switched-off panel, and an object of that name without a Button. "Hidden or not interactable" does not say which one applies, or which CanvasGroup is responsible. Make these failures, and the one about a missing rectangle, name the cause and the object it sits on, with its place in the hierarchy where that helps. Existing wording must stay at the start of each message, and which taps are refused must not change.

PressButton has three ways to refuse a tap, and each one adds a failure and returns false. The checks themselves are sensible. The trouble is that each message reports the outcome of a check and drops what led to it, so whoever reads a failing test has to rebuild the scene in their head or in a debugger.

The first refusal covers the most ground. The function calls Find on the runtime and then asks the result for a Button, and both a null object and a missing Button end up as a null `button`. Find returns only active objects, so a typo, a button under a closed panel and a plain label with the same name all print "no visible button named" and the name. These three need quite different fixes.

The second refusal joins three conditions with "or": effective alpha at or below zero, the button's own `interactable`, and the effective interactable of the groups. The message repeats that "or" without saying which condition held. Two of the conditions are also combined over every CanvasGroup on the object and above it, so the group at fault may sit several levels up, on an object the test never mentions.

The information is all available when the failure is raised. The runtime exposes its scenes, a scene gives its root objects, GetComponentsInChildren can include inactive objects, and a Transform gives its parent. I can therefore work out the cause in this file, without a new entry point and without any change for the tests that call PressButton.

One tempting alternative is to make PressButton stricter as well, for instance by failing when another element covers the button. I decide against that. The comment above the tap says that true means the tap was sent, not that a handler ran, and a video overlay test presses a button called BtnUnder, which is probably covered on purpose. This work should explain refusals and leave the set of refusals alone.

Another option is to split the combined condition into separate branches, each with its own text. That would report only the first cause, so a button with two problems would take two runs to sort out. It would also replace the phrase "is hidden or not interactable". I prefer to keep the condition exactly as it is and collect every cause once it has already failed.

The existing wording matters because press_button_test expects a nonfatal failure containing "no visible button named Nope". That macro looks for a substring and for exactly one failure. So each message keeps its present text at the front, adds a colon and the explanation, and each refusal still raises a single ADD_FAILURE.

For the lookup failure, `WhyNoButton` first deals with the case where Find did return something: that object is named by its path and reported as having no Button. It then goes through the Buttons in all scenes, inactive ones included, and describes those with the requested name. This also explains a duplicate name, where an active label is found first and the real button is somewhere else. If neither step finds anything, the text says that no scene has a Button by that name.

`WhyPassedOver` describes one such Button. It climbs from the object to the root and gathers the names whose `activeSelf` is false, because an object is inactive as soon as any ancestor is. There is one more possibility: an object can be inactive with nobody switched off, since a scene under construction is not live and a LifecycleHold delays objects. Blaming a panel there would mislead, so the message says that neither the object nor an ancestor is switched off.

For the unusable button, `WhyUnusable` has to follow the same climb as CanvasGroup, or it would accuse the wrong object. The documented rules are that disabled groups count for nothing and that a group with `ignoreParentGroups` ends the climb. The helper skips disabled groups before reading anything from them, and it stops after the level where an enabled group has that flag. It remains a second reading of those rules, so I use it only for text and leave the decision to EffectiveAlpha and EffectiveInteractable.

Alpha is a product, so in theory several tiny positive values could multiply down to zero without any single group being at zero. The helper would then gather no cause, and printing nothing after the colon would look like a bug. It says instead that no single CanvasGroup accounts for the refusal, which is both true and a useful hint.

Take a button BtnBuy under Shop/Panel with Panel switched off. Today the text is "no visible button named BtnBuy". With the change it becomes "no visible button named BtnBuy: Shop/Panel/BtnBuy is switched off at Panel". For the name Nope with no such object anywhere, it becomes "no visible button named Nope: no scene has a Button by that name, hidden ones included".

Now let Panel be active but carry a CanvasGroup with alpha 0 and `interactable` false. Today the text is "button BtnBuy is hidden or not interactable". Afterwards the same words are followed by "the CanvasGroup on Panel has alpha at or below 0; the CanvasGroup on Panel is not interactable", so both settings show up in one run. The missing rectangle case simply gains the path and the fact that the object has no RectTransform.

Tests should pin the switched-off ancestor, the object without a Button, and a faulty group two levels up, each by substring. A group above one with `ignoreParentGroups` deserves a case too, because it must not be blamed. A successful press does none of this work, since the helpers run only inside the refusal branches, so the frames it steps and the true it returns stay as they are.

@@ -2,17 +2,22 @@
  * Builds the common pieces of a farm test and drives them as a player would. The walk helpers
  * place the farmer by the bounds of an object's trigger and then step frames so that physics
  * notices. The finger helpers inject pointer states and step one frame each, and PressButton
- * combines them into a tap after checking that the button can be used.
+ * combines them into a tap after checking that the button can be used. When it cannot, the failure
+ * names the cause and the object it sits on, so a broken test can be read without a debugger.
  */
 #include "support/world_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/ui_controller.h"
 #include "engine/game_object.h"
 #include "engine/input/input.h"
 #include "engine/physics/collider.h"
 #include "engine/runtime.h"
+#include "engine/scene.h"
+#include "engine/transform.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
@@ -79,6 +84,21 @@
     return zone->bounds();
 }
 
+// The object's name after those of its ancestors, root first: "Canvas/Panel/BtnBuy".
+std::string PathOf(const engine::GameObject& obj) {
+    std::string path = obj.name();
+    for (const engine::Transform* t = obj.transform().parent(); t != nullptr; t = t->parent()) {
+        path = t->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+// Adds an entry to a list kept as text, with the separator between entries only.
+void Append(std::string& list, const std::string& entry, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += entry;
+}
+
 }  // namespace
 
 void WalkInto(TestWorld& world, PlayerController& farmer, const engine::GameObject& zoneObject) {
@@ -117,23 +137,88 @@
     world.Frames(1);
 }
 
+namespace {
+
+// Why the lookup by name did not return this object, which has a Button.
+std::string WhyPassedOver(const engine::GameObject& obj) {
+    const std::string path = PathOf(obj);
+    if (obj.activeInHierarchy()) {
+        return path + " has a Button, but the lookup by name passes over it";
+    }
+    std::string off;
+    for (const engine::Transform* t = &obj.transform(); t != nullptr; t = t->parent()) {
+        if (!t->gameObject().activeSelf()) Append(off, t->gameObject().name(), ", ");
+    }
+    if (off.empty()) {
+        // A scene that is not live yet or an open LifecycleHold keeps objects inactive too.
+        return path + " is not active, though neither it nor an ancestor is switched off";
+    }
+    return path + " is switched off at " + off;
+}
+
+// Why there is no button to press; `found` is what the lookup by name returned, or null.
+std::string WhyNoButton(const engine::Runtime& runtime, const engine::GameObject* found,
+                        const std::string& name) {
+    std::string why;
+    if (found != nullptr) {
+        Append(why, "the first active object of that name, " + PathOf(*found) + ", has no Button",
+               "; ");
+    }
+    for (const auto& scene : runtime.scenes()) {
+        for (const engine::GameObject* root : scene->GetRootGameObjects()) {
+            for (const engine::Button* b : root->GetComponentsInChildren<engine::Button>(true)) {
+                const engine::GameObject& obj = b->gameObject();
+                if (obj.name() == name) Append(why, WhyPassedOver(obj), "; ");
+            }
+        }
+    }
+    if (why.empty()) why = "no scene has a Button by that name, hidden ones included";
+    return why;
+}
+
+// Every cause that keeps an active button from being pressed. The climb follows CanvasGroup's
+// rules: disabled groups count for nothing, and ignoreParentGroups ends it.
+std::string WhyUnusable(const engine::GameObject& obj, const engine::Button& button) {
+    std::string why;
+    if (!button.interactable) Append(why, "its own interactable flag is off", "; ");
+    bool climbing = true;
+    for (const engine::Transform* t = &obj.transform(); climbing && t != nullptr;
+         t = t->parent()) {
+        const std::string group = "the CanvasGroup on " + t->gameObject().name();
+        for (const engine::CanvasGroup* g : t->gameObject().GetComponents<engine::CanvasGroup>()) {
+            if (!g->enabled()) continue;
+            if (g->alpha <= 0.0f) Append(why, group + " has alpha at or below 0", "; ");
+            if (!g->interactable) Append(why, group + " is not interactable", "; ");
+            if (g->ignoreParentGroups) climbing = false;
+        }
+    }
+    // Alphas multiply, so several tiny ones can reach 0 together.
+    if (why.empty()) why = "no single CanvasGroup accounts for it";
+    return why;
+}
+
+}  // namespace
+
 bool PressButton(TestWorld& world, const std::string& name) {
     engine::GameObject* obj = world.runtime().Find(name);
     engine::Button* button = obj != nullptr ? obj->GetComponent<engine::Button>() : nullptr;
     if (button == nullptr) {
         // ADD_FAILURE marks the test failed but lets it run on, so callers get false back and can
         // stop themselves.
-        ADD_FAILURE() << "no visible button named " << name;
+        ADD_FAILURE() << "no visible button named " << name << ": "
+                      << WhyNoButton(world.runtime(), obj, name);
         return false;
     }
     if (engine::CanvasGroup::EffectiveAlpha(*obj) <= 0.0f || !button->interactable ||
         !engine::CanvasGroup::EffectiveInteractable(*obj)) {
-        ADD_FAILURE() << "button " << name << " is hidden or not interactable";
+        ADD_FAILURE() << "button " << name << " is hidden or not interactable: "
+                      << WhyUnusable(*obj, *button);
         return false;
     }
     auto* rect = obj->GetComponent<engine::RectTransform>();
     if (rect == nullptr) {
-        ADD_FAILURE() << "button " << name << " has no rectangle on screen";
+        ADD_FAILURE() << "button " << name << " has no rectangle on screen: " << PathOf(*obj)
+                      << " has no RectTransform";
         return false;
     }
     const engine::Rect r = rect->GetScreenRect();
